The test for a failed decode cuts the save down to 20 bytes, so it fails in the compressed stream, before the decoder has read any sign, list or map. The promise that nothing half-decoded remains is therefore checked only where there is nothing to leave behind. Please cover decodes that fail inside an otherwise complete document: at an unknown element type, at short wall, vy and particle position data, and at leftover particle data. After each failure the save must hold its bytes only, fail the same way again, and decode normally once good bytes are back.

FailedDecodeLeavesTheSaveBytesOnly discards a decoded save, resizes sourceBytes to 20 and expects Decode to throw a ParseException. Its own comment says what those 20 bytes are: 12 header bytes and 8 bytes of the stream. Eight bytes cannot hold a usable bzip2 stream, so the exception comes from decompression, and no document exists at that point.

That makes the following checks weaker than their comment claims. The comment says that nothing half-decoded may remain, and the checks look at NeedsDecode, particles, wallMap and signs. DiscardDecoded has just emptied the save, and this failure comes too early to fill any of it again. A Decode that cleaned up nothing on its way out would probably pass as well.

The interesting failures come later. SaveEncoding declares SaveBinaryFields as a set of pointers into the document, and DecodeBinaryFields takes cell maps first, then particles, then soap links. The signs and fighter lists are not among those fields, so they are probably read during the walk over the document, before any map is decoded. A short wall map should therefore fail with signs already read, and a fault in the particle data should fail with the maps filled in as well.

To reach those points I need documents that are complete except for one element. I could assemble them by hand with BsonDocument, but then the test would have to repeat the keys and the array layout that the writer uses. If I got one of these wrong, the reader might just skip it, and the test would pass without having read a list at all. Starting from the document that FullSave produces avoids that, because the writer itself has put the lists, signs and maps there.

So I take the document out with MainDocument and damage one element at a time. ElementOffset finds an element by its type byte, its key and the terminating zero byte. The terminator matters because parts is a prefix of partsPos. When the key is missing, the function throws std::runtime_error, the same exception that the fixture helpers in SaveFormatBytes.h use, so a renamed key shows up as a broken fixture and not as a refused save.

WithBinary exchanges the content of one binary element. A BSON binary element has its type, key and terminator, then four bytes of length and one byte of subtype before the content. If I only removed bytes from the content, the iterator would run out of step with the document, and the failure would be a BSON error instead of the size check I am after. The helper therefore writes the new element length and also rebuilds the document length in the first four bytes, which counts itself.

Take the wall map as an example. The save is 4 by 3 cells, so it needs 12 wall bytes. With the present test, the input is 20 bytes and decoding ends before any wall byte is looked at. With WithBinary and SaveBytes(11), the element declares 11 bytes, the document is one byte shorter, MainSave packs it under a 4 by 3 header, and Decode has to refuse it with "Not enough wall data".

The particle data gives the latest failure. Replacing partsPos with 576 zero bytes keeps its size right, since 16 by 12 pixels with three bytes each make 576. Zeros place no particle, so the bytes in parts are left over and the text is "Didn't reach end of particle data buffer". With 575 bytes the position data is one byte short and the text is "Not enough particle position data". Together with vyMap at 23 of its 24 bytes, the cases cover the maps and the particles.

One more case fails during the walk itself. I change the type byte of authors to 0x13, which is 19 and not a type in Bson::ElementType, so the text ends with "unknown type: 19". I choose authors because the writer puts it after the signs and stkm, which should already have been read when the walk stops there.

The text has to be compared, not just the exception type. If a damaged document were refused at its header or in decompression, a bare EXPECT_THROW would accept it, and I would be back to testing early failures. Parse already turns an exception into an Outcome, but only for the byte constructor. I move its body into OutcomeOf, which takes the action as a std::function, and let Parse call it. Parse keeps its signature and its result, so its callers need no change.

The state check also goes into one function. ExpectBytesOnly looks at NeedsDecode, the particle array, all seven cell maps and the signs. The discard test and the bytes-only copy can use it too, and they gain the map checks, which they do not make today. It takes a non-const reference because I do not rely on NeedsDecode being const. I leave the stkm lists out of it, because the present checks promise their content only after a successful decode.

What a leftover list would do shows up on the next read. After each failure I decode the same bad bytes a second time and expect the same text, kind and empty state. Then I put the good bytes back, decode, and compare rocketBootsFigh with { 3, 7 }. A list that survived a failed attempt and was appended to would read 3, 7, 3, 7 here. Comparing EncodeToVector with that of a save that never failed covers the rest of what a document carries.

The fixture needs a check of its own. Before any damage, the unchanged document is packed with MainSave and must parse. Without that, a mistake in repacking could make every case fail for a shared reason, although the text comparison would probably expose it. The same GameSave object goes through all cases in turn, so anything that one failure leaves behind can also disturb the next.

I keep the 20-byte test, since a failure in the stream is still a separate path, but its comment should say that this failure comes before the document is unpacked. The introduction at the top should mention both kinds of failed decode, and std::search needs the algorithm header. The new cases rest on Decode cleaning up after a late failure exactly as the present comment promises, so if one of them fails, the fault to look for is in the decoder and not in the expectation.

@@ -4,10 +4,12 @@
  * command and a Python bson script, so a mistake shared by writer and reader would still show;
  * both tools must be installed. Parse reports a read as an Outcome, and FullSave supplies a save
  * with data in every part. The last tests take a save through its states: built in memory, decoded
- * from bytes, discarded down to bytes, and left over from a failed decode.
+ * from bytes, discarded down to bytes, and left over from decodes that failed in the compressed
+ * stream or inside the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +115,14 @@
 // Captures both streams so that the printed message can be checked and diagnostics do not clutter
 // the test log; what went to standard error is dropped. Only ParseException is caught, so another
 // exception fails the test.
-Outcome Parse(const SaveBytes &bytes)
+Outcome OutcomeOf(const std::function<void()> &read)
 {
 	Outcome outcome;
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	try
 	{
-		GameSave save(bytes);
+		read();
 		outcome.parsed = true;
 	}
 	catch (const ParseException &error)
@@ -131,6 +133,12 @@
 	outcome.printed = testing::internal::GetCapturedStdout();
 	testing::internal::GetCapturedStderr();
 	return outcome;
+}
+
+// The outcome of building a save from the bytes.
+Outcome Parse(const SaveBytes &bytes)
+{
+	return OutcomeOf([&bytes] { GameSave save(bytes); });
 }
 
 // Binary bytes of a given length (the decoders only look at the lengths here).
@@ -196,6 +204,56 @@
 	// use. It has to be raised when a particle is added above.
 	save->particleCount = 4;
 	return save;
+}
+
+// Where the type byte of an element stands in a document. The terminator belongs to the search, so
+// "parts" does not find "partsPos".
+std::size_t ElementOffset(const SaveBytes &document, int type, const std::string &key)
+{
+	const std::string start = char(type) + key + '\0';
+	const auto found = std::search(document.begin(), document.end(), start.begin(), start.end());
+	if (found == document.end())
+		throw std::runtime_error("no element " + key);
+	return std::size_t(found - document.begin());
+}
+
+// The document with the content of one binary element exchanged. The lengths of the element and of
+// the document are written anew, so the result is well-formed BSON.
+SaveBytes WithBinary(const SaveBytes &document, const std::string &key, const SaveBytes &content)
+{
+	// The type byte, the key and its terminator come first; four bytes of length and one of
+	// subtype stand before the content.
+	const std::size_t lengthAt = ElementOffset(document, Bson::TypeBinary, key) + 1 + key.size() + 1;
+	const auto *raw = reinterpret_cast<const unsigned char *>(document.data()) + lengthAt;
+	const unsigned oldLength = raw[0] | raw[1] << 8 | raw[2] << 16 | unsigned(raw[3]) << 24;
+
+	SaveBytes elements(document.begin() + 4, document.begin() + lengthAt);
+	PutLittleEndian32(elements, std::uint32_t(content.size()));
+	elements.push_back(document[lengthAt + 4]);
+	elements.insert(elements.end(), content.begin(), content.end());
+	elements.insert(elements.end(), document.begin() + lengthAt + 5 + oldLength, document.end());
+
+	// The length of a document counts its own four bytes.
+	SaveBytes out;
+	PutLittleEndian32(out, std::uint32_t(elements.size() + 4));
+	out.insert(out.end(), elements.begin(), elements.end());
+	return out;
+}
+
+// The state after a discard or a failed decode: the save counts as undecoded, and its particles,
+// maps and signs are empty.
+void ExpectBytesOnly(GameSave &save)
+{
+	EXPECT_TRUE(save.NeedsDecode());
+	EXPECT_FALSE(save.particles);
+	EXPECT_FALSE(save.wallMap);
+	EXPECT_FALSE(save.fanVelocityX);
+	EXPECT_FALSE(save.fanVelocityY);
+	EXPECT_FALSE(save.pressMap);
+	EXPECT_FALSE(save.vxMap);
+	EXPECT_FALSE(save.vyMap);
+	EXPECT_FALSE(save.ambientMap);
+	EXPECT_TRUE(save.signs.empty());
 }
 }
 
@@ -698,9 +756,7 @@
 	for (int round = 0; round < 3; ++round)
 	{
 		save.DiscardDecoded();
-		EXPECT_TRUE(save.NeedsDecode());
-		EXPECT_FALSE(save.particles);
-		EXPECT_TRUE(save.signs.empty());
+		ExpectBytesOnly(save);
 		// The size in cells outlives the discard, so it can be asked for without decoding again.
 		EXPECT_EQ(save.widthCells, 4);
 		EXPECT_EQ(save.heightCells, 3);
@@ -721,8 +777,7 @@
 	// A bytes-only copy is bytes-only too and decodes to the same content.
 	save.DiscardDecoded();
 	GameSave copy(save);
-	EXPECT_TRUE(copy.NeedsDecode());
-	EXPECT_FALSE(copy.particles);
+	ExpectBytesOnly(copy);
 	EXPECT_EQ(copy.widthCells, 4);
 	EXPECT_EQ(copy.heightCells, 3);
 	EXPECT_EQ(copy.sourceBytes, bytes);
@@ -740,12 +795,9 @@
 	// decode starts and then fails.
 	save.sourceBytes.resize(20);
 	EXPECT_THROW(save.Decode(), ParseException);
-	// After a failure nothing half-decoded may remain: the save again counts as undecoded, and its
-	// maps, particles and signs are empty.
-	EXPECT_TRUE(save.NeedsDecode());
-	EXPECT_FALSE(save.particles);
-	EXPECT_FALSE(save.wallMap);
-	EXPECT_TRUE(save.signs.empty());
+	// This failure comes before the document is unpacked, so the save is as empty as the discard
+	// left it.
+	ExpectBytesOnly(save);
 
 	// With the good bytes back, the same object decodes normally. The fighter list holds its two
 	// entries once, so the failed attempt left nothing behind to add to.
@@ -755,3 +807,58 @@
 	EXPECT_EQ(save.particleCount, 4);
 	EXPECT_EQ(save.stkm.rocketBootsFigh, (std::vector<int>{ 3, 7 }));
 }
+
+// Each document here is the writer's own with a single element damaged, so the decode has other
+// parts of the save to read before it fails. Nothing half-decoded may remain.
+TEST(SaveFormatObject, DecodeFailingInsideTheDocumentLeavesTheSaveBytesOnly)
+{
+	const SaveBytes good = FullSave()->EncodeToVector();
+	const SaveBytes document = MainDocument(good);
+	const MainHeader size = { .width = 4, .height = 3 };
+	// Packed again without damage the document is accepted, so each refusal below is due to its
+	// one damaged element.
+	ASSERT_TRUE(Parse(MainSave(document, size)).parsed);
+
+	// The writer puts authors last, behind the signs and the fighter lists.
+	SaveBytes unknownType = document;
+	unknownType[ElementOffset(document, Bson::TypeObject, "authors")] = 0x13;
+	struct Case
+	{
+		const char *what;
+		SaveBytes document;
+		std::string text;
+	};
+	// The 12 cells need 12 wall bytes and 24 bytes of vy, the 192 pixels 576 bytes of positions.
+	// Positions that are all zero place no particle, which leaves the bytes of parts over.
+	const std::vector<Case> cases = {
+		{ "authors of type 0x13", unknownType, "BSON error when parsing save: unknown type: 19" },
+		{ "short wall map", WithBinary(document, "wallMap", SaveBytes(11)), "Not enough wall data" },
+		{ "short vy map", WithBinary(document, "vyMap", SaveBytes(23)), "Not enough vy data" },
+		{ "short positions", WithBinary(document, "partsPos", SaveBytes(575)), "Not enough particle position data" },
+		{ "no particle placed", WithBinary(document, "partsPos", SaveBytes(576)), "Didn't reach end of particle data buffer" },
+	};
+	const SaveBytes expected = GameSave(good).EncodeToVector();
+	GameSave save(good);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		save.DiscardDecoded();
+		save.sourceBytes = MainSave(c.document, size);
+		// The second attempt starts from what the first one left and must end the same way.
+		for (int attempt = 0; attempt < 2; ++attempt)
+		{
+			const Outcome outcome = OutcomeOf([&save] { save.Decode(); });
+			ASSERT_FALSE(outcome.parsed);
+			EXPECT_EQ(outcome.kind, int(ParseException::BadData));
+			EXPECT_EQ(outcome.text, c.text);
+			ExpectBytesOnly(save);
+		}
+
+		// With the good bytes back, the save equals one that never failed.
+		save.sourceBytes = good;
+		save.Decode();
+		EXPECT_FALSE(save.NeedsDecode());
+		EXPECT_EQ(save.stkm.rocketBootsFigh, (std::vector<int>{ 3, 7 }));
+		EXPECT_EQ(save.EncodeToVector(), expected);
+	}
+}
